The AudioTimeline tests feed the time line a one-channel input only. With one channel, a frame and a sample are the same thing, so code that confuses the two, or splits a frame between two recordings, still passes. Please run the existing cases for a stereo input as well as a mono one, with the same expected frames for both. A failure should show when the channels of a frame have been separated or a partial frame is left over. Also check that audio kept for a late recording is counted in frames, whatever the channel count.

The tests work with one fixed format, kFormat, which is 1000 frames a second and one channel. framesFrom gives each sample the number of its frame, and describe turns a buffer back into runs of consecutive numbers. That is easy to read, but it depends on a frame being exactly one float. Nothing in these helpers can express a frame with two samples.

This matters because the interface of AudioTimeline is defined in frames of interleaved samples. read takes a frame count, the Listener receives interleaved floats in a given format, and AudioRing is allocated with a capacity in frames and a separate number of channels. Each of these needs a multiplication by the channel count somewhere. With one channel, that multiplication is by one, and leaving it out changes nothing.

A concrete case shows the blind spot. A read of 100 frames is 400 bytes in mono and 800 bytes in stereo. Code that copied frames times sizeof(float) bytes would be correct for the mono read, and the current checks would accept it. For a stereo read it would keep only frames 0 to 49 of the first hundred. I have no sign that the program does this. The point is that the tests could not tell if it did.

I want the same scenarios to run for both inputs, not a few stereo copies of selected rows. The cuts, gaps and late presses are where offsets are computed, so they are also where a wrong stride would do harm. The expected texts are frame numbers, and frame numbers do not depend on how many channels a frame has. One set of expectations should therefore serve both inputs.

Qt Test has a mechanism for exactly this: global data. An initTestCase_data slot that adds a channels column with a mono and a stereo row makes every test function run once per row, combined with the rows of its own data table. The alternative is a channels column in recordingsHoldTheirOwnTimes_data, but that would touch every row there and would still leave the two chunk tests with one channel. A loop inside each test would also work, but a failure would then not name the input it came from.

kFormat then has to become something that depends on the current row. I replace it with a small function, inputFormat, which fetches the global value and returns 1000 frames a second with that many channels. The helpers and the tests call it, so no channel count has to be passed through each call to describe or framesFrom. It is only valid while a test function runs, and that is the only time these helpers are needed.

The samples have to show which channel they belong to. If both channels carried the same frame number, a swap of the two would go unnoticed. I add one million per channel, so frame 300 becomes 300 and 1000300 in stereo, and stays 300 in mono. The longest input I feed in the new test ends at frame 310999, so its largest sample is 1310999. A float holds whole numbers exactly up to 16777216, so comparing these values for equality is safe.

describe needs the larger rewrite. Today it walks over single samples, so the correct stereo frames 0 and 1, stored as 0, 1000000, 1, 1000001, would come out as "0-0,1000000-1000000,1-1,1000001-1000001". Under the new code they come out as "0-1", the same text as for mono. It walks over frames, takes the number from the first channel, and extends a run only while the next frame is consecutive and has its channels together.

A frame whose channels do not belong together must not pass silently, so describe reports such frames by their position in the buffer with an exclamation mark. If a buffer lost its first float, it would start 1000000, 1, and that pair fails the check. I group neighbouring broken frames into one entry, because a shifted buffer of several hundred thousand frames would otherwise produce an unreadable message. No expected text contains that mark, so any broken frame fails the comparison.

The current code also divides the byte count by the size of a float and ignores the remainder. A mono buffer of 401 bytes is described as "0-99" today, as if it were clean. The new version appends the leftover bytes, giving "0-99,+1". In stereo the same rule catches a buffer that ends in the middle of a frame. An empty buffer still gives an empty string, which matters where nothing is expected to be kept.

The chunk tests need little beyond the format. The header defines framesPerChunk in frames, so a whole chunk is 4096 frames for either input: 16384 bytes in mono and 32768 in stereo. The test of waiting chunks adds up frames by dividing bytes by the size of a float, which would give twice the right total for stereo. It has to divide by bytesPerFrame of the chunk's own format. The expected numbers, timestamps and ranges stay as they are.

There is one count that a comparison of buffers does not reach directly: keptFrames and keptFrom, which describe the audio held for a recording that has not begun. I add a test that reads 311 s without any recording. The ring holds the latest 300 s, so it should report 300000 frames, the first captured 11 s after t0. If the capacity were taken in samples, stereo would keep half of that.

The same test then begins a recording 20 s after t0. It takes everything from there on, which is 291000 frames, and leaves nothing in the ring. Ending it at 20.5 s should leave it with 500 frames and return 290500 to the ring, starting at 20.5 s. Finally, the recording's own audio must read "20000-20499". This covers counting in both directions, out of the ring and back into it. I compare the times in rounded milliseconds, because they pass through seconds held in a double.

The cost is that every function runs twice, including the cases that read minutes of audio. At 1000 frames a second, the longest new input is 311000 frames, or about 2.5 MB in stereo, so this should remain cheap. I leave out higher channel counts: two channels already separate frames from samples, and another row in the global table would be enough to add more. No check is loosened, since the mono row still feeds the same samples and expects the same frames.

@@ -14,44 +14,74 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void recordingsHoldTheirOwnTimes_data();
     void recordingsHoldTheirOwnTimes();
+    void keptAudioIsCountedInFrames();
     void chunksFollowEachRecording();
     void chunksWaitingAreOnlyTheLatest();
 };
 
 namespace {
 
-// One channel at 1000 frames a second; read k holds frames 100k to 100k + 99, each sample its
-// frame's number, captured from t0 + 0.1k s.
+// 1000 frames a second; read k holds frames 100k to 100k + 99, captured from t0 + 0.1k s. A
+// sample is its frame's number, and kChannelStep more for each channel before its own: every
+// sample tells its frame and its channel, and a float holds them all exactly.
 constexpr double t0 = 2000;
-const AudioFormat kFormat { 1000, 1 };
+constexpr float kChannelStep = 1000000;
+
+// The input of the current global row (initTestCase_data).
+AudioFormat inputFormat()
+{
+    QFETCH_GLOBAL(int, channels);
+    return { 1000, channels };
+}
 
 std::vector<float> framesFrom(int first, int count)
 {
+    const int channels = inputFormat().channelCount;
     std::vector<float> samples;
-    for (int f = first; f < first + count; ++f)
-        samples.push_back(float(f));
+    for (int f = first; f < first + count; ++f) {
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(float(f) + float(c) * kChannelStep);
+    }
     return samples;
 }
 
-// "first-last" for each run of consecutive frame numbers, joined by ",".
-QString describe(const float *samples, qsizetype count)
-{
+// "first-last" for each run of consecutive frame numbers, joined by ","; "!first-last", counted
+// from the start of the data, for frames whose channels do not belong together; "+bytes" for
+// what is left past the last whole frame.
+QString describe(const QByteArray &data)
+{
+    const int channels = inputFormat().channelCount;
+    const qsizetype bytesPerFrame = inputFormat().bytesPerFrame();
+    const qsizetype frames = data.size() / bytesPerFrame;
+    const auto *samples = reinterpret_cast<const float *>(data.constData());
+    const auto number = [&](qsizetype frame) { return samples[frame * channels]; };
+    const auto isWhole = [&](qsizetype frame) {
+        for (int c = 1; c < channels; ++c) {
+            if (samples[frame * channels + c] != number(frame) + float(c) * kChannelStep)
+                return false;
+        }
+        return true;
+    };
     QStringList runs;
-    for (qsizetype i = 0; i < count;) {
+    for (qsizetype i = 0; i < frames;) {
         qsizetype j = i;
-        while (j + 1 < count && samples[j + 1] == samples[j] + 1)
-            ++j;
-        runs.append(u"%1-%2"_qs.arg(int(samples[i])).arg(int(samples[j])));
+        if (isWhole(i)) {
+            while (j + 1 < frames && isWhole(j + 1) && number(j + 1) == number(j) + 1)
+                ++j;
+            runs.append(u"%1-%2"_qs.arg(int(number(i))).arg(int(number(j))));
+        } else {
+            while (j + 1 < frames && !isWhole(j + 1))
+                ++j;
+            runs.append(u"!%1-%2"_qs.arg(i).arg(j));
+        }
         i = j + 1;
     }
+    if (const qsizetype rest = data.size() % bytesPerFrame)
+        runs.append(u"+%1"_qs.arg(rest));
     return runs.join(u',');
-}
-
-QString describe(const QByteArray &data)
-{
-    return describe(reinterpret_cast<const float *>(data.constData()), data.size() / qsizetype(sizeof(float)));
 }
 
 // What is kept: the next recording to begin without a start of its own takes it all up.
@@ -63,6 +93,15 @@
 }
 
 } // namespace
+
+void TestAudioTimeline::initTestCase_data()
+{
+    // Every test runs once for each input: the same frames are expected of both.
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
 
 void TestAudioTimeline::recordingsHoldTheirOwnTimes_data()
 {
@@ -243,7 +282,7 @@
     QFETCH(QString, kept);
 
     AudioTimeline timeline;
-    timeline.open(kFormat, stamped);
+    timeline.open(inputFormat(), stamped);
     // The same reads, for what the time line keeps at the end.
     std::map<AudioTimeline::RecordingId, QByteArray> heard;
     QString endsSeen;
@@ -276,7 +315,7 @@
             timeline.begin(
                 number,
                 [&heard, number](const AudioFormat &format, QByteArrayView samples) {
-                    QCOMPARE(format, kFormat);
+                    QCOMPARE(format, inputFormat());
                     heard[number].append(samples.data(), samples.size());
                 },
                 at, kind == u'h');
@@ -305,12 +344,37 @@
     QCOMPARE(describeKept(timeline), kept);
 }
 
+void TestAudioTimeline::keptAudioIsCountedInFrames()
+{
+    // 311 s read while no recording waits: the latest 300 s are kept, however many channels a
+    // frame has. What a recording takes up and gives back is counted in frames too.
+    const auto milliseconds = [](double at) { return qRound64((at - t0) * 1000); };
+    AudioTimeline timeline;
+    timeline.open(inputFormat(), true);
+    for (int k = 0; k < 3110; ++k) {
+        const std::vector<float> samples = framesFrom(100 * k, 100);
+        timeline.read(samples.data(), 100, t0 + 0.1 * k);
+    }
+    QCOMPARE(timeline.keptFrames(), qsizetype(300000));
+    QCOMPARE(milliseconds(timeline.keptFrom()), qint64(11000));
+
+    timeline.begin(1, {}, t0 + 20);
+    QCOMPARE(timeline.framesOf(1), std::optional<qint64>(291000));
+    QCOMPARE(timeline.keptFrames(), qsizetype(0));
+
+    QVERIFY(timeline.setEnd(1, t0 + 20.5));
+    QCOMPARE(timeline.framesOf(1), std::optional<qint64>(500));
+    QCOMPARE(timeline.keptFrames(), qsizetype(290500));
+    QCOMPARE(milliseconds(timeline.keptFrom()), qint64(20500));
+    QCOMPARE(describe(timeline.take(1).value_or(QByteArray())), u"20000-20499"_qs);
+}
+
 void TestAudioTimeline::chunksFollowEachRecording()
 {
     // Chunks of 4096 frames, however the reads fall; a recording's last, shorter, at its end; the
     // next recording's numbered and timed from its own beginning.
     AudioTimeline timeline;
-    timeline.open(kFormat, true);
+    timeline.open(inputFormat(), true);
     timeline.begin(1, {}, std::nullopt);
     for (int k = 0; k < 45; ++k) {
         const std::vector<float> samples = framesFrom(100 * k, 100);
@@ -328,7 +392,7 @@
     QVERIFY(timeline.takeReachedNews());
     QStringList chunks;
     while (const std::optional<AudioChunk> chunk = timeline.takeChunk()) {
-        QCOMPARE(chunk->format, kFormat);
+        QCOMPARE(chunk->format, inputFormat());
         chunks.append(u"%1@%2:%3"_qs.arg(chunk->sequenceNumber).arg(chunk->timestamp).arg(describe(chunk->data)));
     }
     QCOMPARE(chunks,
@@ -341,7 +405,7 @@
     // 200 s recorded while the main thread is held (48 whole chunks at this rate): the meter's
     // chunks waiting for it are the latest; the recording itself holds it all.
     AudioTimeline timeline;
-    timeline.open(kFormat, true);
+    timeline.open(inputFormat(), true);
     timeline.begin(1, {}, std::nullopt);
     for (int k = 0; k < 2000; ++k) {
         const std::vector<float> samples = framesFrom(100 * k, 100);
@@ -353,7 +417,7 @@
     QString last;
     while (const std::optional<AudioChunk> chunk = timeline.takeChunk()) {
         numbers.append(chunk->sequenceNumber);
-        frames += chunk->data.size() / qsizetype(sizeof(float));
+        frames += chunk->data.size() / chunk->format.bytesPerFrame();
         last = describe(chunk->data);
     }
     QVERIFY(AudioTimeline::chunksWaiting < 48);
